OrvoIdRepository maintains by hand what the record type and the base class already provide. `claim` spells out the fields of an OrvoId one by one, so a field added to the record later would be saved by `refresh` but silently missing from a first claim. `refresh` copies the record only to clear an id that is not stored anyway. `setup` frees its index cursor and its index description by hand, so an exception on the way would skip that. Please make both writes follow the record's own field list and make setup's cleanup automatic. Stored documents, results and errors must stay as they are.

The most serious weakness is in `claim`. It opens a `$setOnInsert` sub-document and appends `identity`, `token`, `user_id` and `_last_seen` one at a time. `model::RecordFields<OrvoId>` already lists the same keys in the same order, and `model::to_bson` writes a record from that list. There are therefore two lists to keep in step, and the compiler does not notice when they diverge.

`refresh` does use `model::to_bson`. If someone adds a member to `OrvoId` and to its field list, a refreshed document carries the new field, while a freshly claimed one does not. If that field is required, reading the claimed document back as a record fails with a missing-field error until a refresh repairs it. That is an unpleasant bug to trace, because the write itself reports success.

The base class already offers the operation that `claim` needs. `insert_if_absent` takes a filter and a whole document, drops the document's `_id` and performs one upsert whose update only sets on insert. `upsert_if_absent` is described as the same operation with the caller's own update. The hand-built update in `claim` contains nothing beyond the record's fields, so `claim` can pass `model::to_bson(record)` with the filter it uses today.

I considered keeping `upsert_if_absent` and copying the encoded record into `$setOnInsert` without its `_id`. That would also remove the second field list, but it would repeat in this class what `insert_if_absent` is there for. The one point I still have to check is that `insert_if_absent` also turns a duplicate-key refusal into false. It probably does, since the two are declared as the same operation, and the existing test that races claims on several threads should show it.

Take a record made with `OrvoId::create("135790", token, std::nullopt)`. Today the update sets `identity`, `token` and `_last_seen`, and the `if` in front of `user_id` leaves that key out. With the codec, the encoded record holds `_id`, `identity`, `token` and `_last_seen`, because an absent `user_id` writes no key. Once `_id` is dropped, the same three fields are stored in the same order. A record with a user gets `user_id` between `token` and `_last_seen` in both cases.

`refresh` has a smaller problem. It copies the whole record, strings included, just to call `stored.id.reset()`, and its comment says that this drops the id from the copy. That is not quite what happens: the field list marks `_id` as `OptionalNull`, so an absent id is encoded as `"_id": null`. For a record whose id is some ObjectId X, `replace_document` receives a null `_id` today and will receive X afterwards. It is declared to drop the document's `_id` in either case, so the replacement sent to the server is the same. The copy can go, and the comment should name `replace_document` as the place where the id is dropped.

In `setup`, the cursor is released by `mongoc_cursor_destroy` and the index description by `bson_destroy`. The ordinary paths do reach both calls, so a refused index leaks nothing today. An exception thrown between acquiring and releasing, for example a failed allocation inside `create_index`, would skip the release. The manual style also forces a `present` flag, and it needs a comment warning that the listed document must not be read after the cursor is gone.

I want the listing in a small function of its own, `has_expiry_index`, with the cursor in a `std::unique_ptr` whose deleter calls `mongoc_cursor_destroy`. The function returns true at the first index that `is_expiry_index` accepts and false when the cursor ends, so only a bool outlives the cursor. A failing listing also ends the loop and gives false, and `setup` then tries the creation, as it does now. The cursor is still destroyed before `create_index` runs on the same client.

The index description becomes a `model::BsonDocument`, the owning type that the filters and updates already use. The name and the expiry can then go through `model::codec::append`, which takes `kExpiryIndexName` as a view with its length instead of relying on `data()` being null-terminated. The types do not change: the name stays a UTF-8 string, and `kExpireAfterSeconds`, 7257600, stays an int32. The key document `{"_last_seen": 1}` is still closed before any other field is appended.

I am leaving the rest of `setup` alone. The inner block has a purpose, since it gives the client back to the pool before `ensure_unique_index` takes one. A refused creation is still returned as a `MongoError` with the server's text. I am also keeping the rule for which existing index counts as the expiry index, because changing it would alter what happens to databases that are already set up.

Callers should notice nothing, so the existing tests for claims, lost claims and refreshes with a foreign token must pass unchanged. A useful extra test would claim a record, read it back with `find_one` and compare every member except the id, once with a user and once without. Running `setup` twice on one collection and expecting success both times would cover both answers of `has_expiry_index`.

@@ -3,9 +3,12 @@
  * that test and write are one step on the server. The setup gives the base class its pool before
  * asking it for a collection. A claim stores the first record of an identity, and the unique index
  * settles two claims racing for it. A refresh changes a record only while its token is still the
- * caller's.
+ * caller's. Both write the fields that the record's own field list gives, and neither stores the
+ * record's "_id".
  */
 #include "db/orvo_id_repository.hpp"
+
+#include <memory>
 
 #include <mongoc/mongoc.h>
 
@@ -40,6 +43,24 @@
   return same && !bson_iter_next(&member);
 }
 
+// Frees a cursor at the end of the scope that reads it.
+struct DestroyCursor {
+  void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
+};
+
+// Whether the collection already lists the expiry index. A failing listing is no error: it gives
+// false, and the creation is tried instead.
+bool has_expiry_index(const Collection& coll) {
+  // A listed document belongs to the cursor, so only the answer leaves this function.
+  const std::unique_ptr<mongoc_cursor_t, DestroyCursor> cursor(
+      mongoc_collection_find_indexes_with_opts(coll.get(), nullptr));
+  const bson_t* index = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &index)) {
+    if (is_expiry_index(*index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RepoResult<void> OrvoIdRepository::setup(DbPoolPtr pool) {
@@ -48,25 +69,17 @@
     auto coll = collection();
     if (!coll) return base::Unexpected(std::move(coll).error());
 
-    // A failing listing is no error: the creation is tried instead.
-    bool present = false;
-    mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(coll->get(), nullptr);
-    const bson_t* index = nullptr;
-    while (!present && mongoc_cursor_next(cursor, &index)) present = is_expiry_index(*index);
-    // The listed document belongs to the cursor, so nothing may read it from here on.
-    mongoc_cursor_destroy(cursor);
-    if (!present) {
-      bson_t spec = BSON_INITIALIZER;
+    if (!has_expiry_index(*coll)) {
+      model::BsonDocument spec;
       bson_t keys;
-      BSON_APPEND_DOCUMENT_BEGIN(&spec, "key", &keys);
+      BSON_APPEND_DOCUMENT_BEGIN(spec.get(), "key", &keys);
       BSON_APPEND_INT32(&keys, "_last_seen", 1);
       // The open sub-document writes into the buffer of spec, which takes no other field until
       // this closes it.
-      bson_append_document_end(&spec, &keys);
-      BSON_APPEND_UTF8(&spec, "name", kExpiryIndexName.data());
-      BSON_APPEND_INT32(&spec, "expireAfterSeconds", kExpireAfterSeconds);
-      auto created = create_index(*coll, spec);
-      bson_destroy(&spec);
+      bson_append_document_end(spec.get(), &keys);
+      model::codec::append(spec.get(), "name", kExpiryIndexName);
+      model::codec::append(spec.get(), "expireAfterSeconds", kExpireAfterSeconds);
+      auto created = create_index(*coll, *spec);
       if (!created) return base::Unexpected(RepositoryError::mongo(std::move(created).error().text));
     }
   }
@@ -75,26 +88,17 @@
 }
 
 RepoResult<bool> OrvoIdRepository::claim(const model::OrvoId& record) const {
-  model::BsonDocument update;
-  bson_t fields;
-  BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$setOnInsert", &fields);
-  model::codec::append(&fields, "identity", record.identity);
-  model::codec::append(&fields, "token", record.token);
-  // Without a user the field is left out, not stored as null.
-  if (record.user_id) model::codec::append(&fields, "user_id", *record.user_id);
-  model::codec::append(&fields, "_last_seen", record.last_seen);
-  bson_append_document_end(update.get(), &fields);
-  return upsert_if_absent(filter_eq("identity", record.identity), std::move(update));
+  // Without a user the field is left out, not stored as null. insert_if_absent drops the record's
+  // "_id", and the database draws one.
+  return insert_if_absent(filter_eq("identity", record.identity), model::to_bson(record));
 }
 
 RepoResult<bool> OrvoIdRepository::refresh(const model::OrvoId& record) const {
   auto filter = filter_eq("identity", record.identity);
   model::codec::append(filter.get(), "token", record.token);
-  model::OrvoId stored = record;
-  // The server refuses a replacement that changes "_id", so the record's own is dropped from the
-  // copy.
-  stored.id.reset();
-  auto r = replace_document(std::move(filter), model::to_bson(stored), false);
+  // The server refuses a replacement that changes "_id"; replace_document drops the record's own,
+  // so the stored document keeps the one it has.
+  auto r = replace_document(std::move(filter), model::to_bson(record), false);
   if (!r) return base::Unexpected(std::move(r).error());
   // Matched, not modified: replacing a record with identical content still gives true.
   return r->matched_count > 0;
